The quick-chat phrase list always opens at its full height. When it does not fit above the quick-talk button it goes below, even if the view ends before the list does, so the last phrases are cut off and cannot be chosen.

When neither side holds the full list but at least one row fits, open it on the roomier side with as many whole rows as fit. The mouse wheel over it should reach the other phrases, with a mark showing the position. Each opening starts at the first phrase with no row lit. Where the full list fits, its placement stays as it is.

GetPhraseListArea takes the list's height from the widget, tries to place the list above the button, and falls back to below the button when the top would be negative. That fallback is unconditional. Nothing in the calculation looks at the height of the view, so the list can run past the view's bottom edge. A child that sticks out of its container is probably clipped there for drawing and for the mouse alike, so the rows beyond the edge can be neither read nor pressed.

Take a button at y = 100 that is 24 high, in a view 260 high. The eight phrases at 20 pixels make a list of 160. Above the button the list would start at -62, so the present lines put it at y = 126 with height 160, and it ends at 286. The seventh row spans 246 to 266 and is cut at 260, and the eighth lies entirely outside the view.

The list therefore needs a height that can be smaller than the phrase count asks for, and some way to reach the rest. I shorten it only when both sides are too small. If the full list fits above, the result is what it is today, and if it fits below, it is also what it is today. This matters because the existing tests open the list, ask GetPhraseListArea where it lies and probably press on points inside that rectangle.

In the short case I compare the two rooms. Above there are getY() - 2 pixels, and below there are the view's height minus the button's bottom edge minus 2. The larger one wins, and a tie goes above, since above is the side the code already prefers. The height becomes the number of whole rows that fit in that room. In the example the rooms are 98 and 134, so the list stays below at y = 126 with six rows and a height of 120. It ends at 246, inside the view.

If the same view is only 150 high, the room below is 24 pixels and the room above is still 98. The present lines again give y = 126 and height 160, which leaves one whole row inside the view. The new lines give four rows above the button, at y = 18 with height 80, and the wheel reaches the other four phrases.

Simply moving the full list up until it fits would be shorter to write, but the list would then cover the button that toggles it, and a view lower than 160 pixels still could not hold it. Smaller rows do not help either, because the row height is a shared constant and the text needs the space. Scrolling keeps the rows as they are and works for any number of phrases.

There is one trap in the height. GetPhraseListArea reads m_pPhraseList->getHeight(), and OpenPhraseList writes the area back with setDimension. Once the height can shrink, that loop would make the list remember its smallest size, and it would stay short after the view grew or the button moved. So the full height has to come from the phrase count every time. I put that product in one static function on PhraseList, and both the constructor and the area calculation use it.

Inside the list, a row on screen and a phrase index are no longer the same number. I keep the index of the top phrase in m_nFirstRow and let RowAt add it, so its result is still a phrase index. The press handler takes its row from RowAt, and so does the hover, so neither needs its own translation. With the top at phrase 0, y = 45 gives 2 as it does now, and after one wheel step down the same y gives 3. Outside the list RowAt still gives -1.

The draw loop walks the phrases from m_nFirstRow for as many rows as the height holds, and subtracts m_nFirstRow to find each row's y. The hover comparison stays a comparison of phrase indices. When the full list is shown, m_nFirstRow is 0 and the loop visits the same rows at the same positions as before.

One wheel step moves the list by one phrase, which is a sensible amount when perhaps only four rows are showing. The top index is clamped between 0 and the phrase count minus the visible rows, so the list cannot scroll past either end or index beyond the phrases. The hover is worked out again after each step, because the phrase under a still mouse has changed and no mouse move announces it. When the full list is visible, the wheel handler returns before consuming the event, so a wheel turn there goes wherever it goes today.

A shortened list has to show that there is more to see, otherwise nobody would think of turning the wheel. I draw a narrow mark on the right edge, with a height proportional to the visible share and a position proportional to the top index. With six of eight rows in 120 pixels the mark is 90 high and starts at 0, 15 or 30. It is only an indicator and takes no presses of its own, so a press on that edge still chooses the row.

Opening has to reset the scroll position. The list may have been scrolled last time and may now have a different height, and an old top index could then point too far down for the new number of visible rows. OpenPhraseList therefore sets the dimension first and then goes back to the first phrase. I clear the hover in the same place, because the mouse is normally on the button at that moment, and an index left from the previous opening would light a row that nobody points at.

Two odd sizes need a decision. If neither side has room for even one row, a list of height 0 would look like a dead button, so I keep today's placement below at full height. A view whose height is still 0 tells nothing about the available space, so it also keeps today's result. When the list does shorten, both rooms are below the full height, so the row count is always smaller than the phrase count and the largest top index is at least 1.

A test should pin the two short views above with their exact rectangles, and check that a tall view still gets the full list. It should turn the wheel down past the end and press the last row to receive the last phrase, then reopen and press the first row to receive the first. It should also enlarge the view after a short opening and expect the full height again, since that is what the old height source would break. Whether the game's input code passes wheel turns on to guichan still has to be checked; the handlers rely on guichan's ordinary mouse listener events.

@@ -2,11 +2,13 @@
  * Runs a button and a pop-up list of phrases as two children of one view. The button's command
  * reaches OnCommand, which toggles the list; a left press on a row goes from PhraseList to
  * ChoosePhrase, which closes the list and calls the handler. InitResource must come first, as both
- * children are null until then. GetPhrases is the one source for the list's height, its rows and
- * the text sent, so an index means the same phrase throughout.
+ * children are null until then. GetPhrases is the one source for the list's full height, its rows
+ * and the text sent, so an index means the same phrase throughout. Where the view has no room for
+ * the full list, the list shows fewer rows and the mouse wheel scrolls it.
  */
 #include "platform/gameframe/quickchatwiew.h"
 
+#include <algorithm>
 #include <guichan/graphics.hpp>
 #include <guichan/mouseevent.hpp>
 #include <guichan/mouselistener.hpp>
@@ -16,24 +18,34 @@
 #include "platform/gameframe/varnhgefont.h"
 
 // The open list: one row per phrase, the row under the mouse lit; a press
-// on a row chooses its phrase.
+// on a row chooses its phrase. A list lower than its phrases need shows some
+// of them at a time, and the mouse wheel moves it by one phrase.
 class CQuickChatWiew::PhraseList : public gcn::Widget, public gcn::MouseListener {
  public:
-  // The height follows the phrase count: 8 phrases at 20 pixels make 160. The list starts hidden,
-  // until OpenPhraseList shows it.
+  // The list starts at its full height and hidden, until OpenPhraseList places and shows it.
   explicit PhraseList(CQuickChatWiew& owner) : m_owner(owner), m_pFont(new VarnHgeFont("宋体", 12, 0, 0, 0)) {
     addMouseListener(this);
-    setSize(PHRASE_LIST_WIDTH, PHRASE_ROW_HEIGHT * static_cast<int>(GetPhrases().size()));
+    setSize(PHRASE_LIST_WIDTH, GetFullHeight());
     setVisible(false);
+  }
+
+  // The height that shows every phrase: 8 phrases at 20 pixels make 160.
+  static int GetFullHeight() { return PHRASE_ROW_HEIGHT * static_cast<int>(GetPhrases().size()); }
+
+  // Puts the first phrase on top again and lights no row, for a fresh opening.
+  void ResetScroll() {
+    m_nFirstRow = 0;
+    m_nHover = -1;
   }
 
   void draw(gcn::Graphics* graphics) override {
     graphics->setColor(gcn::Color(20, 30, 50, 230));
     graphics->fillRectangle(gcn::Rectangle(0, 0, getWidth(), getHeight()));
     const std::vector<std::string>& phrases = GetPhrases();
-    for (size_t i = 0; i < phrases.size(); ++i) {
-      const int y = static_cast<int>(i) * PHRASE_ROW_HEIGHT;
-      if (static_cast<int>(i) == m_nHover) {
+    const int nEnd = m_nFirstRow + GetVisibleRows();
+    for (int i = m_nFirstRow; i < nEnd; ++i) {
+      const int y = (i - m_nFirstRow) * PHRASE_ROW_HEIGHT;
+      if (i == m_nHover) {
         graphics->setColor(gcn::Color(60, 100, 170, 255));
         graphics->fillRectangle(gcn::Rectangle(0, y, getWidth(), PHRASE_ROW_HEIGHT));
       }
@@ -41,10 +53,19 @@
       // Half the space left over in the row goes above the text, which centres it vertically.
       m_pFont->drawString(graphics, phrases[i].c_str(), 6, y + (PHRASE_ROW_HEIGHT - m_pFont->getHeight()) / 2, 0);
     }
+    if (GetMaxFirstRow() == 0) return;
+    // The mark on the right edge: 6 of 8 rows in 120 pixels make it 90 high, and the two steps of
+    // the wheel move it to 15 and 30.
+    const int nMarkHeight = getHeight() * GetVisibleRows() / static_cast<int>(phrases.size());
+    const int nMarkY = (getHeight() - nMarkHeight) * m_nFirstRow / GetMaxFirstRow();
+    graphics->setColor(gcn::Color(150, 175, 210, 255));
+    graphics->fillRectangle(gcn::Rectangle(getWidth() - SCROLL_MARK_WIDTH, nMarkY, SCROLL_MARK_WIDTH, nMarkHeight));
   }
 
   void mouseMoved(gcn::MouseEvent& mouseEvent) override { m_nHover = RowAt(mouseEvent.getY()); }
   void mouseExited(gcn::MouseEvent&) override { m_nHover = -1; }
+  void mouseWheelMovedUp(gcn::MouseEvent& mouseEvent) override { Scroll(-1, mouseEvent); }
+  void mouseWheelMovedDown(gcn::MouseEvent& mouseEvent) override { Scroll(1, mouseEvent); }
   void mousePressed(gcn::MouseEvent& mouseEvent) override {
     if (mouseEvent.getButton() != gcn::MouseEvent::LEFT) return;
     const int row = RowAt(mouseEvent.getY());
@@ -53,16 +74,34 @@
   }
 
  private:
-  // Turns a y inside the list into a row, so 45 gives row 2. Outside the list it gives -1, which
-  // lights no row and chooses nothing.
+  // Width of the scroll mark, in pixels.
+  enum { SCROLL_MARK_WIDTH = 4 };
+
+  // Turns a y inside the list into the index of the phrase drawn there: 45 gives 2, or 3 once the
+  // list is scrolled down by one. Outside the list it gives -1, which lights no row and chooses
+  // nothing.
   int RowAt(int y) const {
     if (y < 0 || y >= getHeight()) return -1;
-    return y / PHRASE_ROW_HEIGHT;
+    return m_nFirstRow + y / PHRASE_ROW_HEIGHT;
+  }
+
+  int GetVisibleRows() const { return getHeight() / PHRASE_ROW_HEIGHT; }
+  // The top phrase when the list is scrolled to its end; 0 when every phrase is visible.
+  int GetMaxFirstRow() const { return static_cast<int>(GetPhrases().size()) - GetVisibleRows(); }
+
+  // Moves the list by nRows, stopping at either end. A full list leaves the event alone.
+  void Scroll(int nRows, gcn::MouseEvent& mouseEvent) {
+    if (GetMaxFirstRow() == 0) return;
+    m_nFirstRow = std::max(0, std::min(m_nFirstRow + nRows, GetMaxFirstRow()));
+    // Another phrase is now under the mouse, though the mouse has not moved.
+    m_nHover = RowAt(mouseEvent.getY());
+    mouseEvent.consume();
   }
 
   CQuickChatWiew& m_owner;
   std::unique_ptr<VarnHgeFont> m_pFont;
-  int m_nHover = -1;
+  int m_nFirstRow = 0;  // index of the phrase in the top row
+  int m_nHover = -1;    // index of the lit phrase, -1 none
 };
 
 CQuickChatWiew::CQuickChatWiew() = default;
@@ -107,21 +146,37 @@
 
 gcn::Rectangle CQuickChatWiew::GetPhraseListArea() const {
   if (m_pPhraseList == nullptr || m_pBtQuickTalk == nullptr) return gcn::Rectangle();
-  const int h = m_pPhraseList->getHeight();
+  // Not the widget's own height, which an earlier opening may have shortened.
+  int h = PhraseList::GetFullHeight();
   // A button at (500, 400), 80 wide, gives x = 500 + 80 - 230 = 350 and, with a list 160 high, y =
   // 400 - 160 - 2 = 238. Near the left edge x stops at 0. With the button at y = 100 the list
   // would start at -62, so it opens below the button instead.
   int x = m_pBtQuickTalk->getX() + m_pBtQuickTalk->getWidth() - PHRASE_LIST_WIDTH;
   if (x < 0) x = 0;
   int y = m_pBtQuickTalk->getY() - h - 2;
-  if (y < 0) y = m_pBtQuickTalk->getY() + m_pBtQuickTalk->getHeight() + 2;
+  if (y < 0) {
+    y = m_pBtQuickTalk->getY() + m_pBtQuickTalk->getHeight() + 2;
+    // Too little room below as well: the roomier side gets as many whole rows as fit. In a view
+    // 260 high a button at y = 100, 24 high, leaves 98 above and 134 below, so 6 rows go below.
+    // With no room for one row, or a view without a size yet, the full list stays below.
+    const int nRoomAbove = m_pBtQuickTalk->getY() - 2;
+    const int nRoomBelow = getHeight() - y;
+    const int nRows = std::max(nRoomAbove, nRoomBelow) / PHRASE_ROW_HEIGHT;
+    if (getHeight() > 0 && nRoomBelow < h && nRows > 0) {
+      h = nRows * PHRASE_ROW_HEIGHT;
+      if (nRoomAbove >= nRoomBelow) y = m_pBtQuickTalk->getY() - h - 2;
+    }
+  }
   return gcn::Rectangle(x, y, PHRASE_LIST_WIDTH, h);
 }
 
 void CQuickChatWiew::OpenPhraseList(bool bOpen) {
   if (m_pPhraseList == nullptr) return;
-  // The button may have moved since the list was made.
-  if (bOpen) m_pPhraseList->setDimension(GetPhraseListArea());
+  // The button may have moved, or the view changed its size, since the list was last open.
+  if (bOpen) {
+    m_pPhraseList->setDimension(GetPhraseListArea());
+    m_pPhraseList->ResetScroll();
+  }
   m_pPhraseList->setVisible(bOpen);
 }
 
